When a configuration file is damaged, the desktop program warns once, goes on with built-in values, and writes those values over the damaged file at exit. One bad line in "Terreno.ini" can therefore cost the user the whole soil catalogue, with nothing left to repair by hand.

Saving the configuration should first keep the bytes of a damaged soil, colour or manufacturer file beside it, and should not lose copies kept earlier. If the bytes cannot be kept, that file should stay as it is, and the returned messages should say so. The other files should still be saved.

At present `gravarConfiguracao` calls `gravarSolos` and `gravarLinhasArquivo` for the soil, colour and manufacturer files one after the other, without asking what those files hold at that moment. The only condition in the function is the one on the logo, which is written only when `c.fabricante.logotipo` is not empty. For a healthy file this is right, because the values in memory came from it. For a damaged file the values in memory are substitutes.

The loss comes from two behaviours that are each reasonable. `lerConfiguracao` gives a file that cannot be read or converted that file's defaults and lists it in `danificados`, so the program can start. The main window later passes its configuration to `gravarConfiguracao`, which puts those defaults on disk. The safe write protects the old file only against a failed save. When the save succeeds, the old bytes are gone.

Take a "Terreno.ini" with twelve soils in which one weight line reads "18,0O", with a letter O at the end. The reader refuses a weight that is not a number and returns the built-in catalogue. With the present lines, `gravarSolos` then writes that built-in catalogue over the file, and the twelve soils are lost because of one character. With the new lines, the original bytes go to "Terreno.ini.danificado" first, and only then is the built-in catalogue written.

I considered refusing to write a damaged file at all. That keeps the data, but the program would then warn at every start, and soils added in the session would never be saved until the user repaired the file by hand. A copy serves both needs: the installation becomes healthy again, and the old contents remain available.

The save has to know which files are damaged, and `TConfiguracao` does not carry that. Passing the reading result in would change a signature that the main window and the tests use. I prefer to call `lerConfiguracao` on the folder at the top of `gravarConfiguracao` and use its `danificados`. The definition of damage then stays in one place, and the decision rests on what is on disk now, not on what was there when the program started. The cost is one more reading of a few small files and the logo.

That list needs one filter. A missing file probably appears in it too, since it cannot be read, and on a fresh installation that would be all three files. So `liberarSubstituicao` examines the path and lets the write go ahead unless it names a regular file. A folder or a FIFO under the file's name also goes straight to the write, which refuses such targets with its own message, as it does today.

For the copy I use `lerArquivoInteiro` and `gravarArquivoSeguro`, not `std::filesystem::copy_file`. Both report failures in Portuguese, which suits a function that returns messages, and the safe write never leaves half a copy under the final name. The bytes are copied as they are, without decoding lines, because decoding may be exactly what fails on this file.

A single fixed copy name would bring the same loss back. If "Terreno.ini" is damaged again months later, the second copy would replace the first, which might be the one with the user's soils. So `guardarCopia` walks through numbered names: "Terreno.ini.danificado", then "Terreno.ini.danificado2", up to 9. It writes to the first name that does not exist.

Identical contents need care as well. Suppose the damaged file is read-only: the copy succeeds, the write is refused, and the file is still damaged at the next exit. Without a comparison, each exit would use up another number. `guardarCopia` therefore reads each existing copy on its way and stops successfully when one already holds the same bytes. With that file, the second save finds "Terreno.ini.danificado" equal and creates nothing.

If no copy can be stored, whether because the damaged file cannot be read, the folder refuses new files or the nine names are taken, I leave the damaged file alone and skip its write. Overwriting it at that point would be the very loss I want to prevent. The returned message gives the reason and adds that the damaged file was not replaced. The current values of that one file are then not saved, and the message makes that known. The other files still get their turn, because each is guarded separately.

An empty damaged file has nothing worth keeping. An empty "Terreno.ini" has no valid count and so is damaged, but a copy of zero bytes would only be clutter. `guardarCopia` returns success at once for empty contents, and the write replaces the file as it does now.

The check for each file sits directly before its write. This keeps the messages in the order in which the files are handled: soils, colours, logo, manufacturer. The logo needs no guard, because an empty `logotipo` writes nothing and an unreadable logo file therefore stays on disk. A successful copy adds no message, since the returned vector holds failures and callers take an empty one as success.

`instalarPadrao` goes through the same function, so installing over a folder with a damaged file also keeps a copy of it, or leaves the file in place when that fails. I find this right, because a reinstallation is a likely reaction to a damaged file. On a folder without configuration files there is nothing to copy, and the result is the same as today. I will say so in the comment there.

A test should damage one weight in "Terreno.ini", save, and check that the copy equals the old bytes and that a new reading is clean. A second, different damage should give "Terreno.ini.danificado2" with the first copy intact, and a save over healthy files should create no copy. To pin the failure case without depending on permissions, the test can create folders under all nine names. It should then find the damaged file unchanged, one message naming it, and the colours saved.

@@ -5,10 +5,13 @@
  * carregarSolos and interpretarCores. Each reader gives usable values even on damage and reports
  * the fault and its line separately; the lambda danificado turns each fault into both a warning
  * text and a TArquivoDanificado. gravarConfiguracao writes every file on its own and collects
- * failure messages, and instalarPadrao uses it with a default TConfiguracao.
+ * failure messages; before it replaces a damaged file, liberarSubstituicao keeps the old bytes in
+ * a copy beside it, and a file whose copy fails is left alone. instalarPadrao uses
+ * gravarConfiguracao with a default TConfiguracao.
  */
 #include "project/configuracao.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "project/disco.h"
@@ -283,26 +286,86 @@
   if (!erro.empty()) erros.push_back(std::move(erro));
 }
 
+// The most copies of damaged contents kept beside one configuration file.
+constexpr int maximoCopiasDanificadas = 9;
+
+// The path of copy `n` (1-based), in the file's own folder: "Terreno.ini.danificado", then
+// "Terreno.ini.danificado2" and so on.
+fs::path caminhoCopiaDanificada(const fs::path& arquivo, int n) {
+  fs::path copia = arquivo;
+  copia += ".danificado";
+  if (n > 1) copia += std::to_string(n);
+  return copia;
+}
+
+// Keeps the bytes of a damaged file beside it. Empty on success, the message otherwise.
+std::string guardarCopia(const fs::path& arquivo, const std::string& conteudo) {
+  // An empty file holds nothing to repair later.
+  if (conteudo.empty()) return std::string();
+  for (int n = 1; n <= maximoCopiasDanificadas; ++n) {
+    const fs::path copia = caminhoCopiaDanificada(arquivo, n);
+    const TTipoCaminho tipo = examinarCaminho(copia).tipo;
+    if (tipo == TTipoCaminho::inexistente) return gravarArquivoSeguro(copia, conteudo);
+    // A folder or anything else by that name is passed over.
+    if (tipo != TTipoCaminho::arquivo) continue;
+    // The same bytes are kept only once: a damaged file that cannot be replaced (read-only, for
+    // example) comes here again at every save.
+    const TLeituraArquivo anterior = lerArquivoInteiro(copia);
+    if (anterior.ok && anterior.conteudo == conteudo) return std::string();
+  }
+  return "Não há nome livre para a cópia do arquivo \"" + nomeParaMensagem(arquivo) +
+         "\": já estão em uso os nomes de \"" +
+         nomeParaMensagem(caminhoCopiaDanificada(arquivo, 1)) + "\" a \"" +
+         nomeParaMensagem(caminhoCopiaDanificada(arquivo, maximoCopiasDanificadas)) + "\".";
+}
+
+// Whether the configuration file `relativo` may be written now. A damaged one may only once its
+// bytes are kept in a copy; when that fails, the reason goes to `erros` and the answer is false.
+bool liberarSubstituicao(const fs::path& pastaPrograma, const fs::path& relativo,
+                         const std::vector<TArquivoDanificado>& danificados,
+                         std::vector<std::string>& erros) {
+  const bool danificado =
+      std::any_of(danificados.begin(), danificados.end(),
+                  [&relativo](const TArquivoDanificado& d) { return d.arquivo == relativo; });
+  if (!danificado) return true;
+  const fs::path arquivo = caminhoInstalacao(pastaPrograma, relativo);
+  // A missing file has nothing to keep; a folder or a special file is refused by the write itself.
+  if (examinarCaminho(arquivo).tipo != TTipoCaminho::arquivo) return true;
+  const TLeituraArquivo lido = lerArquivoInteiro(arquivo);
+  const std::string falha = lido.ok ? guardarCopia(arquivo, lido.conteudo) : lido.erro;
+  if (falha.empty()) return true;
+  erros.push_back(falha + " O arquivo danificado \"" + nomeParaMensagem(arquivo) +
+                  "\" não foi substituído.");
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> gravarConfiguracao(const fs::path& pastaPrograma, const TConfiguracao& c) {
   std::vector<std::string> erros;
-  // Each write runs even if an earlier one failed.
-  anotar(erros, gravarSolos(destinoGravacao(pastaPrograma, arquivoTerreno, erros), c.solos));
-  anotar(erros, gravarLinhasArquivo(destinoGravacao(pastaPrograma, arquivoCores, erros),
-                                    linhasCores(c.cores), true));
+  // The files are judged as they are on disk now, before the first write: `c` may hold only the
+  // substitutes of a damaged one.
+  const std::vector<TArquivoDanificado> danificados = lerConfiguracao(pastaPrograma).danificados;
+  // Each file gets its turn even if an earlier one failed.
+  if (liberarSubstituicao(pastaPrograma, arquivoTerreno, danificados, erros))
+    anotar(erros, gravarSolos(destinoGravacao(pastaPrograma, arquivoTerreno, erros), c.solos));
+  if (liberarSubstituicao(pastaPrograma, arquivoCores, danificados, erros))
+    anotar(erros, gravarLinhasArquivo(destinoGravacao(pastaPrograma, arquivoCores, erros),
+                                      linhasCores(c.cores), true));
   // An empty logo writes nothing, so an existing logo file is left in place.
   if (!c.fabricante.logotipo.empty())
     anotar(erros, gravarArquivoSeguro(destinoGravacao(pastaPrograma, arquivoLogotipo, erros),
                                       c.fabricante.logotipo));
-  anotar(erros, gravarLinhasArquivo(destinoGravacao(pastaPrograma, arquivoFabricante, erros),
-                                    linhasFabricante(c.fabricante, c.precos), true));
+  if (liberarSubstituicao(pastaPrograma, arquivoFabricante, danificados, erros))
+    anotar(erros, gravarLinhasArquivo(destinoGravacao(pastaPrograma, arquivoFabricante, erros),
+                                      linhasFabricante(c.fabricante, c.precos), true));
   return erros;
 }
 
 std::vector<std::string> instalarPadrao(const fs::path& pastaPrograma) {
   // A default TConfiguracao has the built-in soils, the default colours and prices and no logo, so
-  // no logo file is written.
+  // no logo file is written. Over an older installation, a damaged file is first kept in a copy,
+  // as in any other save.
   std::vector<std::string> erros = gravarConfiguracao(pastaPrograma, TConfiguracao{});
   for (const fs::path& pasta : {pastaFiguras, pastaArquivos}) {
     std::error_code ec;
